On fractional display scales, the software video output can be asked for a picture one pixel smaller than the player's rectangle. Logical sides are converted to physical pixels by dropping the fraction, so a side of 1279.99997 physical pixels is stored as 1279, and the picture probably has to be stretched to fit. The window size given to frame-integrity captures has the same fault and can disagree with the size in the cadence line. Physical sizes should be the nearest whole pixel, halves rounding up, in all three. A video rectangle side of half a physical pixel or more then counts as one pixel.

The conversion from logical to physical pixels goes through `to_u32_truncating`, which handles zero, negatives, NaN and oversized values, then casts. The cast drops the fraction, and the comment above the function says so: 1279.9 becomes 1279. That is safe as a conversion, but it is the wrong rule for a pixel extent. An extent just under a whole number is nearly always that whole number with a small representation error.

Such values arise easily here. `video_display_width()` and `video_display_height()` are float properties of `MainWindow`, and the scale is fractional on many desktops. Take a rectangle meant to cover 1280x720 physical pixels at scale 1.5. Its logical width is 853.333…, which a float holds as about 853.33331. Multiplied by 1.5 in double precision this gives about 1279.99997, so `tick_display_size` stores a width of 1279. The height is exactly 480, so it gives 720. The software renderer is therefore told 1279x720, and the scene probably resamples the result across 1280 pixels, which softens the whole picture for the sake of one column.

The file also disagrees with itself. `tick_cadence_line` already uses `std::lround` for the window size, while `capture_window` truncates the same product. For a window 1707 logical pixels wide at scale 1.5 the product is exactly 2560.5: the cadence line says 2561 and the capture state says 2560. The OpenGL path rounds too, since `video_target_extent` is documented as logical extent times scale, rounded half away from zero. Truncation is the odd one out, so nearest-pixel rounding is the rule to settle on.

I replace the helper with `physical_extent(logical, scale)`, which does the multiplication, rounds with `std::round` and then applies the same range checks. Taking both factors means that no call site can choose its own rounding. With the first example the width becomes 1280 and the stored size 1280x720; with the second, the capture state holds 2561, the same as the cadence line. I considered adding a small epsilon before the truncation, but that only hides float error: a true 1279.6 would still lose most of a pixel. Calling `video_target_extent` directly does not fit either, because it clamps to at least 16, which would turn an empty rectangle into a valid size and defeat the zero check in `tick_display_size`.

The order inside the helper matters. Rounding comes before the comparisons, so the range checks apply to the value that is actually cast. `std::round` passes NaN and infinities through: NaN still fails `pixels > 0` and gives 0, and positive infinity still gives the maximum. Negative products still give 0. The upper limits of 7680 and 4320 are applied after the conversion, as they are now.

One boundary moves. A side of 0.6 physical pixels truncates to 0 today, so the last stored size stays in force; after the change it becomes 1 and is stored. A side under half a pixel still counts as no area. I accept this, because a rectangle of that size would be at most a passing layout state and the next tick stores the real one. The comment beside the zero check should state the new threshold.

The cadence line moves to the same helper. For the positive sizes of a real window its text does not change, because `std::lround` and `std::round` treat halves alike. The gain is that the traced window size and the captured one come from one expression. The captured size probably goes on to the framebuffer capture, so it still has to be checked that the window backend does not rely on a truncated size there.

A test should pin the stored display size. At scale 1, a rectangle of 1279.9x719.6 gives 1279x719 now and must give 1280x720, while 1280.4 must stay 1280. A side of 0.4 must leave the previously stored size untouched, and whole-number rectangles must be stored unchanged. At scale 1.5, the float width 853.3333 should give 1280, which is the case that motivates the change.

@@ -29,15 +29,18 @@
 using Seconds = std::chrono::seconds;
 using Millis = std::chrono::milliseconds;
 
-// Converting a double outside the target's range is undefined, so the ends are handled first:
+// A logical extent in physical pixels, to the nearest whole pixel with halves away from zero, as the OpenGL path
+// sizes its target. Dropping the fraction would lose a pixel whenever the product falls just short of a whole
+// number: 853.3333 at scale 1.5 is 1279.99995 and has to give 1280.
+// Converting a double outside the target's range is undefined, so the ends are handled before the cast:
 // zero, negatives and NaN (which fails the comparison) give 0, and large values give the maximum.
-// 1279.9 becomes 1279.
-std::uint32_t to_u32_truncating(double value) {
-    if (!(value > 0)) return 0;
-    if (value >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())) {
+std::uint32_t physical_extent(double logical, double scale) {
+    const double pixels = std::round(logical * scale);
+    if (!(pixels > 0)) return 0;
+    if (pixels >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())) {
         return std::numeric_limits<std::uint32_t>::max();
     }
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(pixels);
 }
 
 // The window as the frame-integrity captures read it: the image on screen, the video surface, the scale.
@@ -50,8 +53,8 @@
                     main_window.video_frame(),
                     {main_window.video_display_x(), main_window.video_display_y(), main_window.video_display_width(),
                      main_window.video_display_height()},
-                    static_cast<float>(scale), to_u32_truncating(window->width() * scale),
-                    to_u32_truncating(window->height() * scale)};
+                    static_cast<float>(scale), physical_extent(window->width(), scale),
+                    physical_extent(window->height(), scale)};
             },
             [window] { window->update(); }};
 }
@@ -134,10 +137,12 @@
     if (!service_ || (!window.player_visible() && window.current_video_title().isEmpty())) return;
     const double scale = run_.quick_window->effectiveDevicePixelRatio();
     // The renderer needs physical pixels: a rectangle of 1280x720 at scale 1.5 is stored as
-    // 1920x1080.
-    const std::uint32_t w = to_u32_truncating(window.video_display_width() * scale);
-    const std::uint32_t h = to_u32_truncating(window.video_display_height() * scale);
-    // A rectangle without area, as during a layout change, leaves the last stored size in force.
+    // 1920x1080. The sides are floats and seldom whole at a fractional scale, so each goes to the
+    // nearest pixel.
+    const std::uint32_t w = physical_extent(window.video_display_width(), scale);
+    const std::uint32_t h = physical_extent(window.video_display_height(), scale);
+    // A rectangle without area (a side under half a physical pixel), as during a layout change,
+    // leaves the last stored size in force.
     if (w == 0 || h == 0) return;
     service_->render_config()->display_size.store(pack_size({std::min(w, 7680u), std::min(h, 4320u)}));
 }
@@ -156,7 +161,7 @@
         "perf.cadence.ui session={} visible={} cinema={} playing={} size={}x{} quality={} selected-height={} "
         "position={:.3f} scale={} panel-logical={}x{} render={}x{}",
         state_.session, window.player_visible(), window.cinema_mode(), window.playing(),
-        std::lround(quick_window.width() * scale), std::lround(quick_window.height() * scale),
+        physical_extent(quick_window.width(), scale), physical_extent(quick_window.height(), scale),
         quality_text(state_.requested_quality).toStdString(), state_.selected_height, window.playback_position(),
         scale, window.video_panel_width(), window.video_panel_height(), frame.width(), frame.height());
 }
